When another program cuts or grows the ".hav" file while it is being written, the job's figures go wrong. After it notices the change, it still gives the old length and percentage, counts HOJINs that were cut off, and lists zero-filled sectors that are no longer in the file. A change after the last write is not noticed when the file is closed, so the closing reports success. The figures should match the file as it now is, and finishing or stopping the job should fail with an explanation. Otherwise users trust a damaged recording.

`changedBehindBack` already knows the problem case: it compares `file.lengthNow()`, asked of the open descriptor, with `file.length()`, the count of what the job wrote. When they differ it writes an error line, sets `fileProblem_`, discards the file and ends the copy with `kIncomplete`. It never stores the length it has just measured, though. `bytesWritten` and `percentWritten` keep their earlier values, and so does `damage_`.

`getWholeHojinsWritten` has the same blind spot. It works only from `currentHojin`, minus one for `kDataNotWritten` and `kDriveGone`. That is correct while the file is exactly what the job wrote, but `currentHojin` says nothing about bytes somebody else has cut off. The export workflow puts this count next to `getNumberOfHojins` in one of its lines, so a wrong count reaches the user.

The second half of the problem is timing. `closeForFinish` records what was not tried and goes straight to `file.syncAndClose()`. Syncing a shortened file succeeds like any other sync, so a cut after the last write doesn't stop the closing from succeeding. `stopAndKeep` has a boolean answer that the workflow keeps as `kept`, and it probably passes this success straight on.

An example makes the first half concrete. Head and entry image take 1624 bytes and a HOJIN takes 33280, so a recording of 20 HOJINs without a remainder is 667224 bytes long. Suppose ten are written, which makes 334424 bytes and 50 percent, and another program then cuts the file to 100000 bytes. Today the error line names both lengths correctly, but `bytesWritten` stays at 334424, the percentage at 50, and `getWholeHojinsWritten` answers 10. With the new code the length is 100000 and the percentage 14. The bytes after the front are 98376, which hold two whole HOJINs, so the answer is 2.

The obvious place for the figures is the moment of discovery, because `now` is at hand there and the descriptor is about to be discarded. I set `bytesWritten` to `now` and reduce `damage_` with `DamageLedger::before(now)`, which keeps the part of the ledger that lies within that many bytes. Zeros that went away with the cut part are no damage in the file any more.

A file that grew needs a little care. Its length should be given as it is, but the foreign bytes are not progress of this export. The percentage is therefore taken from the smaller of `now` and the length the job left. Since `measureFile` uses the same division, including the answer 100 for an expected size of zero, I move it into a small local function and use it in each of these places.

For the HOJIN count I considered deriving it from `bytesWritten` in every case, which would be shorter. I don't want that, because `bytesWritten` starts at zero and is probably still zero when a job is stopped directly after opening, although the first HOJIN is already in the file. The length therefore limits the count only when `fileProblem_` is set. It can only lower the count, so a file with foreign bytes behind it gains no HOJINs. An undisturbed job returns exactly what it returns now.

For the timing, `closeForFinish` can simply ask `changedBehindBack` before it syncs. That covers every path that ends through it, without repeating the check in the callers. The question has to come after `recordNotTried`, so that the sectors it adds are also limited to the file's present length, and before `syncAndClose`, because the length is asked of the open descriptor. If the file has already been closed, `changedBehindBack` answers false at once and closing goes on as before.

This new call makes two details of `changedBehindBack` matter. The first is a file that was changed and has also lost its name or been replaced. Until now the closing treats that as a lost target, and a mere "changed" verdict would be weaker, because it suggests that the file at the path is still ours. I therefore ask `pathLostError` first and hand over to `lostTarget` when it answers with an error. The check at the beginning of a step gets the same, stricter answer.

The second detail is the error code. `changedBehindBack` sets `kIncomplete` unconditionally. The copying code also calls `closeForFinish`, probably when the drive stops answering, and `kDriveGone` may already be set by then. Overwriting it would hide that the drive is gone, so I only set `kIncomplete` while no other code is recorded. `fileProblem_` and the error line still say what happened to the file.

The wording needs one distinction as well. The present line always ends by saying that the recording is not completely saved. That would be false for a finished copy that somebody appended to. If the complete file of 667224 bytes has grown to 672224 before closing, today the closing succeeds without a word about it. In the new code it returns false with code 5, and the line says that foreign bytes stand behind the recording, with the percentage at 100. The existing text stays for all other cases, including a change found at the beginning of a step.

There is still a moment between this check and the end of the job. `examineFinishedFile` looks at the file by its name and already takes `finished.bytes` into the result, but the job's own figures and the result's damage keep their old state. I bring `bytesWritten` and `percentWritten` into line there, and limit `result.damage` when the file turns out shorter than it was left. I don't trim the ledger otherwise, so an unchanged file keeps its list of damage untouched.

One consequence is deliberate: a changed file found at closing is discarded without a sync, just as it already is when a step begins. The job no longer vouches for its contents, so syncing would only make the closing slower. The cost is one length query per closing, which is nothing next to the sync itself.

Tests should cut the file between two steps and check length, percentage, HOJIN count and damage, ideally with one damaged area on each side of the cut. Another should cut it just before `stopAndKeep` and expect false with an error line. A third should append bytes before the closing and expect code 5 and the new ending. Cutting into the first 1624 bytes should give zero HOJINs, and a file both changed and replaced should count as lost. An undisturbed export should still close successfully with its figures unchanged.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kProgressBarMaximum = 32767;
+
+// What `written` bytes are of the expected size, in whole percent.
+int percentOfExpected(uint64_t written, uint64_t expected) {
+  return expected ? static_cast<int>(written * 100 / expected) : 100;
+}
+
+// The whole HOJINs that lie within the first `fileBytes` bytes of a ".hav" file.
+int64_t hojinsWithinLength(int64_t fileBytes) {
+  return std::max<int64_t>(fileBytes - kHavFrontBytes, 0) / kHojinBytes;
+}
+
+// How a file changed from outside differs from what the job left, for the messages.
+std::string lengthInsteadOf(int64_t now, int64_t left) {
+  return textf("sie hat %s statt %s Bytes", formatThousands(now, '.').c_str(),
+               formatThousands(left, '.').c_str());
+}
 
 }  // namespace
 
@@ -325,9 +341,13 @@
 
 int HavExportJob::getWholeHojinsWritten() const {
   if (!opened_ || errorCode == kNotCreated || errorCode == kHeadNotWritten) return 0;
-  const int last =
+  const int copied =
       errorCode == kDataNotWritten || errorCode == kDriveGone ? currentHojin - 1 : currentHojin;
-  return std::clamp(last, 0, numberOfHojins);
+  const int last = std::clamp(copied, 0, numberOfHojins);
+  if (fileProblem_.empty()) return last;
+  // Changed from outside: of the HOJINs copied, the file holds those within its length.
+  return static_cast<int>(
+      std::min<int64_t>(last, hojinsWithinLength(static_cast<int64_t>(bytesWritten))));
 }
 
 ExportResult HavExportJob::takeResult() {
@@ -381,13 +401,21 @@
     return;
   }
   const bool sums = written.has_value();
+  const int64_t left = wrote ? file.length() : static_cast<int64_t>(bytesWritten);
   FinishedFile finished = korvelo::examineFinishedFile(
       *folder_, fileName(),
       {.written = file.identity(),
-       .length = wrote ? file.length() : static_cast<int64_t>(bytesWritten),
+       .length = left,
        .sums = sums,
        .sumsWritten = std::move(written)});
-  if (finished.bytes >= 0) result.fileBytes = finished.bytes;
+  if (finished.bytes >= 0) {
+    result.fileBytes = finished.bytes;
+    bytesWritten = static_cast<uint64_t>(finished.bytes);
+    percentWritten = percentOfExpected(
+        static_cast<uint64_t>(std::min<int64_t>(finished.bytes, left)), expectedSize);
+    // Zeros cut off together with their part of the file are no damage in it any more.
+    if (finished.bytes < left) result.damage = result.damage.before(finished.bytes);
+  }
   result.digests = std::move(finished.digests);
   fileProblem_ = finished.problem;  // said in the line that the recording is not saved
 }
@@ -399,32 +427,48 @@
   sumsFromFile_ = true;
 }
 
-// Whether someone else cut or grew the file since the last step: what it holds is then
-// no longer what was written, and the copy ends with the file as it is.
+// Whether someone else cut or grew the file since it was written last: what it holds is
+// then no longer what was written, and the copy ends with the file as it is. Its length
+// and its damage are from then on those it has now. A changed file that is no longer at
+// its path either is a lost one.
 bool HavExportJob::changedBehindBack() {
   if (!file.isOpen()) return false;
   const int64_t now = file.lengthNow();
-  if (now < 0 || now == file.length()) return false;
-  fileProblem_ = textf(
-      "die Datei wurde während des Speicherns von außen verändert (sie hat %s "
-      "statt %s Bytes)",
-      formatThousands(now, '.').c_str(), formatThousands(file.length(), '.').c_str());
-  addLine(textf("Die Datei \"%s\" wurde während des Speicherns von außen verändert: sie hat %s "
-                "statt %s Bytes; die Aufnahme ist darin nicht vollständig gespeichert.",
-                path.c_str(), formatThousands(now, '.').c_str(),
-                formatThousands(file.length(), '.').c_str()),
+  const int64_t left = file.length();
+  if (now < 0 || now == left) return false;
+  if (const int lost = pathLostError(); lost != 0) {
+    lostTarget(lost);
+    return true;
+  }
+  const std::string lengths = lengthInsteadOf(now, left);
+  fileProblem_ =
+      "die Datei wurde während des Speicherns von außen verändert (" + lengths + ")";
+  // Found when closing a file written in full: nothing is missing, something was added.
+  const bool onlyAppended =
+      finished && now > left && static_cast<uint64_t>(left) >= expectedSize;
+  addLine(textf("Die Datei \"%s\" wurde während des Speicherns von außen verändert: %s; %s.",
+                path.c_str(), lengths.c_str(),
+                onlyAppended ? "hinter der Aufnahme stehen fremde Bytes"
+                             : "die Aufnahme ist darin nicht vollständig gespeichert"),
           Severity::Error);
+  bytesWritten = static_cast<uint64_t>(now);
+  // Bytes someone else appended are no progress of this export.
+  percentWritten =
+      percentOfExpected(static_cast<uint64_t>(std::min<int64_t>(now, left)), expectedSize);
+  damage_ = damage_.before(now);
   file.discard();
   finished = true;
   copying = false;
-  errorCode = kIncomplete;
+  if (errorCode == 0) errorCode = kIncomplete;  // a drive that is gone stays the reason
   return true;
 }
 
 // Syncs and closes a file still open; a failure ends the job with code 4. The file then
 // must still be at its path: what counts is what this job wrote, not what is there now.
+// A file cut or grown from outside since the last write is not closed as a good one.
 bool HavExportJob::closeForFinish() {
   recordNotTried();
+  if (changedBehindBack()) return false;  // asked of the descriptor, so before it closes
   const int error = file.syncAndClose();
   if (error != 0) {
     addOnNewLine(textf("Fehler beim Schließen der Datei \"%s\"", path.c_str()), Severity::Error);
@@ -452,7 +496,7 @@
     size = info.st_size;
   }
   bytesWritten = static_cast<uint64_t>(size);
-  percentWritten = expectedSize ? static_cast<int>(bytesWritten * 100 / expectedSize) : 100;
+  percentWritten = percentOfExpected(bytesWritten, expectedSize);
   return size;
 }
 
